When the voice settings panel is scrolled, pressing its title bar can select a device row that is hidden behind it. Rows also answer touches one pixel higher than they are drawn, so the lowest line of a row belongs to the next one. Both happen because touch handling and painting each work out positions with their own numbers, which comments ask people to keep in step. Touches on the panel should reach only the part of a row that is on view, exactly where it is painted. Icons, slider, close cross and buttons should each have one shared definition of their place. Nothing should look different.

I start from how the panel decides which row a touch means. rowAt() turns a screen position into a content position with y + scrollY - panelY - TITLE_H and then looks for the row whose offset range holds the result. paintMenu() goes the other way: it takes top as y + TITLE_H + 1 and draws each row at top + rowOff[i] - scrollY. The two formulas differ by one pixel, so every row is drawn one pixel below the place where it takes touches.

A concrete case shows this. With panelY 2, scrollY 0 and a row at offset 21 that is 21 high, painting puts the row at y 44 to 64. A touch at y 64 gives a content position of 42, which is past the range 21 to 41, so it goes to a following row that starts at offset 42. A touch at y 43 gives 21 and counts for this row, although that line is painted as the end of the row above.

The second fault matters more to a player. rowAt() checks x against the panel's sides, but it has no check of y against the visible part of the list. paintMenu() hides the rest of a scrolled row with setClip(), and that clip has no counterpart in the touch code. The title bar is inside the panel, so a press there is given to rowAt() like any other unless it falls on the close box.

Using the same row with scrollY at 30, it is painted from y 14 on, while the clip begins at 23. The title background covers y 4 to 21. A press at y 14 on the title gives 14 + 30 - 2 - 20 = 22 today, which lies inside the row's range. If that row is a device, a tap on the title selects it, although the player sees only the title there.

I could correct both faults with two small changes inside rowAt(): subtract one more and add a lower bound. That would leave the cause in place. The position of a row would still be written twice, and so would the clip, now once as a clip and once as a bound. The next change to the title height or the padding could separate them again.

The same pattern appears in the rest of the touch code. The icon boxes are spelled out in paintHud() as offsets such as 17, 51, 9 and 43, and again in handleTouch() through ICON_SIZE. The slider's left + 10 and width - 25 stand in paintRow(), in tapMenu() and, as panelX + 10 and panelW - 15, in onVolumeBar(). The comments there say outright that a change in one place must be made in the other. I take that as the sign that these places belong in one definition.

So I introduce a small rectangle type, UiBox, in the anonymous namespace, with one function for each thing that has a place: the two icons, the panel, the close box and its cross, the view of the rows, a row, the volume bar and a button's face. Painting and touch handling both ask these functions. The functions read the public layout fields of VoiceUI, so the class declaration stays as it is, and the signatures of paintRow(), paintButton() and paintVolumeBar() do not change.

The present checks do not all treat edges alike, and I want to keep that. The icon test excludes the right and lower edges, which stops the microphone and speaker from sharing a pixel. inPanel() and onCloseBox() include them. I therefore give UiBox two tests: contains() excludes the far edges and touches() includes them. Using a single rule would be shorter, but it would quietly move the outline that decides whether a release closes the panel.

Under the new lines the view starts at panelY + TITLE_H + 1 and is viewH - 2 high, exactly the rectangle given to setClip(). rowAt() first requires the point to be in that view and then tests the painted box of each row. In the scrolled example the press at y 14 now returns -1, while y 23 to 34 still reach the row, since that is the part of it on screen. In the unscrolled example y 64 returns the row that is painted there, and y 43 no longer does. The old left limit of panelX + 2 stays as a separate condition, because the view begins one pixel further left, and the right limit is already the same as the view's.

The volume row follows the same shift. onVolumeBar() accepts distances of 11 to 32 from the row's top, and today that top is the touch one, a pixel above the painted one. I express the band as the bar grown by 6 pixels above and below and tested with touches(). The bar sits at 17 and is 9 high, so this gives 11 to 32 again, now measured from the painted row. The horizontal limits come out as panelX + 10 and panelX + panelW - 15, as before. tapMenu() takes sliderBarX and sliderBarW from the same bar, so the percentage for a given x does not change.

For the close box I keep the touched area exactly as it is: 20 to 4 pixels left of the panel's right edge and 2 to 20 below its top. The cross is not centred in that area, so I define the area first and place the cross inside it at 4 across and 5 down, 6 pixels wide and high. That yields the same two lines between 16 and 10 pixels from the right edge, and the two can no longer be moved separately by mistake.

The buttons are painted with one set of numbers in paintButton() and labelled with the same numbers repeated in paintRow(). A buttonFace() function gives the face, and the shadow, label, highlight and recording dot are placed from it. For a width of 252 the label centre is left + 8 + 231 / 2 = left + 123 in both versions. The HUD works out the same way: shrinking a 34-pixel box by 9 on each side gives the 16-pixel fallback square, and the status word stays 70 below the top of the microphone's box.

For painting, my aim is that the recorded draw commands are identical, in the same order and with the same coordinates. That includes the test that skips rows outside the view: it compares against viewH, not the slightly smaller clip height, and I leave it so. The scroll bar takes its track from the view box, where view.x + view.w - 4 equals the old x + w - 5. The game reaches this class through paint() and handleTouch(), and neither of them changes its interface.

A test should pin down the two touch faults directly. One case scrolls the panel until a device row lies partly behind the title, taps the title away from the close box, and expects the selection to stay the same and the panel to stay open. Another taps the first and last painted line of a row and expects that same row to act. A third presses the volume row at 10 and at 11 pixels below its painted top and expects only the second to start the slider. Existing tests that tap near the middle of a row should be unaffected, though one that aims at a row's exact edge would have to be checked.

@@ -4,8 +4,10 @@
  * handleTouch(), which gives it to the open panel or tests it against the two icons. The panel is
  * a list of rows: buildRows() fills it, relayout() derives the offsets that hit testing and
  * painting both index, and a tap runs the row's stored action, which often rebuilds the list. Any
- * change to menuRows must therefore be followed by relayout(). Permission and device answers
- * arrive later through callbacks, so these look at the room and panel state again before acting.
+ * change to menuRows must therefore be followed by relayout(). The place of anything that is both
+ * painted and touched is worked out once, by the box functions below, and both sides take it from
+ * there. Permission and device answers arrive later through callbacks, so these look at the room
+ * and panel state again before acting.
  */
 #include "voice/VoiceUI.h"
 
@@ -57,6 +59,61 @@
   // Reached only by a value outside the enumerators; a new kind needs its own case above, or its
   // row gets the header's height.
   return VoiceUI::H_HEADER;
+}
+
+// A rectangle in canvas units.
+struct UiBox {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  int midX() const { return x + w / 2; }
+  int midY() const { return y + h / 2; }
+  UiBox moved(int dx, int dy) const { return {x + dx, y + dy, w, h}; }
+  // Larger by dx on the left and right and by dy above and below; negative values shrink it.
+  UiBox grown(int dx, int dy) const { return {x - dx, y - dy, w + 2 * dx, h + 2 * dy}; }
+  // The pixels that filling the box covers, so boxes side by side never share one.
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // As contains(), with the column at x + w and the line at y + h counted too.
+  bool touches(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
+// The HUD's icons: the microphone, and the speaker right below it.
+UiBox micBox(const VoiceUI& ui) { return {ui.hudX(), ui.hudY(), VoiceUI::ICON_SIZE, VoiceUI::ICON_SIZE}; }
+UiBox speakerBox(const VoiceUI& ui) { return micBox(ui).moved(0, VoiceUI::ICON_SIZE); }
+
+UiBox panelBox(const VoiceUI& ui) { return {ui.panelX, ui.panelY, ui.panelW, ui.panelH}; }
+
+// Where a touch closes the panel, and the smaller cross drawn inside it.
+UiBox closeBox(const UiBox& panel) { return {panel.x + panel.w - 20, panel.y + 2, 16, 18}; }
+UiBox closeCross(const UiBox& close) { return {close.x + 4, close.y + 5, 6, 6}; }
+
+// The part of the panel in which rows are seen, between the title bar and the lower frame.
+UiBox rowsView(const VoiceUI& ui) {
+  return {ui.panelX + 1, ui.panelY + VoiceUI::TITLE_H + 1, ui.panelW - 2, ui.viewH - 2};
+}
+
+// A row at the current scroll position; it may lie partly or wholly outside rowsView().
+UiBox rowBox(const VoiceUI& ui, size_t i) {
+  return {ui.panelX, rowsView(ui).y + ui.rowOff[i] - ui.scrollY, ui.panelW, ui.rowHs[i]};
+}
+
+// The slider bar inside a volume row.
+UiBox volumeBar(const UiBox& row) { return {row.x + 10, row.y + 17, row.w - 25, 9}; }
+// How far above and below the bar a press still takes hold of it.
+constexpr int SLIDER_REACH = 6;
+
+// The face of the button inside a test or close row.
+UiBox buttonFace(int left, int width, int ry) { return {left + 8, ry + 3, width - 21, 19}; }
+
+void fillBox(mGraphics& g, const UiBox& box) { g.fillRect(box.x, box.y, box.w, box.h); }
+
+// A picture centred in its box, or a plain 16-pixel square there when the picture is missing.
+void drawIcon(mGraphics& g, const std::optional<Image>& picture, const UiBox& box, uint32_t fallback) {
+  if (picture && !picture->empty()) {
+    g.drawImage(*picture, box.midX(), box.midY(), CENTER);
+    return;
+  }
+  g.setColor(fallback);
+  fillBox(g, box.grown(-9, -9));
 }
 
 // Text with a one-pixel border of another font's colour.
@@ -130,30 +187,17 @@
 
 void VoiceUI::paintHud(mGraphics& g) {
   loadIcons();
-  // Each icon is centred in a box of ICON_SIZE (34): the microphone at y + 17, the speaker at y +
-  // 51. handleTouch() tests the same two boxes, so a moved icon needs its box moved too. The
-  // fallback squares, 16 wide from offset 9, share those centres.
-  const int x = hudX(), y = hudY();
-  const auto& mic = micActive ? icons_.micOn : icons_.micOff;
-  if (mic && !mic->empty()) {
-    g.drawImage(*mic, x + 17, y + 17, CENTER);
-  } else {
-    g.setColor(micActive ? ICON_ON : ICON_OFF);
-    g.fillRect(x + 9, y + 9, 16, 16);
-  }
-  const auto& loa = speakerOn ? icons_.loaOn : icons_.loaOff;
-  if (loa && !loa->empty()) {
-    g.drawImage(*loa, x + 17, y + 51, CENTER);
-  } else {
-    g.setColor(speakerOn ? WHITE : ICON_OFF);
-    g.fillRect(x + 9, y + 43, 16, 16);
-  }
+  // handleTouch() tests these same two boxes. The light sits in the microphone's upper right
+  // corner and the status word below the speaker, so both follow the icons.
+  const UiBox mic = micBox(*this), speaker = speakerBox(*this);
+  drawIcon(g, micActive ? icons_.micOn : icons_.micOff, mic, micActive ? ICON_ON : ICON_OFF);
+  drawIcon(g, speakerOn ? icons_.loaOn : icons_.loaOff, speaker, speakerOn ? WHITE : ICON_OFF);
   // No timer puts the light out: it stops being drawn once the clock reaches speakingUntil.
   if (now() < speakingUntil) {
     g.setColor(ICON_ON);
-    g.fillRect(x + 26, y + 2, 6, 6);
-  }
-  paintStatus(g, x + 17, y + 70);
+    g.fillRect(mic.x + 26, mic.y + 2, 6, 6);
+  }
+  paintStatus(g, mic.midX(), speaker.y + speaker.h + 2);
 }
 
 void VoiceUI::paintStatus(mGraphics& g, int x, int y) {
@@ -201,16 +245,14 @@
   if (screen_.isOfflineMap()) return false;
   const PointerState p = screen_.pointer();
   if (!p.click || !p.justReleased) return false;
-  const int x = hudX(), y = hudY();
   // The right and lower edges are excluded, so the boxes never share a pixel. With hudY() at 2 the
   // microphone has rows 2 to 35 and the speaker 36 to 69.
-  auto inBox = [&p](int bx, int by) { return p.x >= bx && p.x < bx + ICON_SIZE && p.y >= by && p.y < by + ICON_SIZE; };
-  if (inBox(x, y)) {
+  if (micBox(*this).contains(p.x, p.y)) {
     screen_.clearAllPointerEvents();
     toggleMic();
     return true;
   }
-  if (inBox(x, y + ICON_SIZE)) {
+  if (speakerBox(*this).contains(p.x, p.y)) {
     screen_.clearAllPointerEvents();
     toggleSpeaker();
     return true;
@@ -475,36 +517,29 @@
 // its bounds in order.
 void VoiceUI::clampScroll() { scrollY = std::clamp(scrollY, 0, std::max(0, contentH - viewH)); }
 
-bool VoiceUI::inPanel(int x, int y) const {
-  return x >= panelX && x <= panelX + panelW && y >= panelY && y <= panelY + panelH;
-}
-
-bool VoiceUI::onCloseBox(int x, int y) const {
-  // The box reaches past the drawn cross on all sides to make it easier to hit. paintMenu() places
-  // the cross from the same right edge, so the two must move together.
-  const int right = panelX + panelW;
-  return x >= right - 20 && x <= right - 4 && y >= panelY + 2 && y <= panelY + 20;
-}
+bool VoiceUI::inPanel(int x, int y) const { return panelBox(*this).touches(x, y); }
+
+// The box reaches past the drawn cross on all sides to make it easier to hit.
+bool VoiceUI::onCloseBox(int x, int y) const { return closeBox(panelBox(*this)).touches(x, y); }
 
 int VoiceUI::rowAt(int x, int y) const {
-  if (x < panelX + 2 || x > panelX + panelW - 2) return -1;
-  // Turns a screen position into a content position: with panelY 2 and scrollY 30, y = 40 gives
-  // 48. The lower bound of a row is included and the upper is not, so a shared edge belongs to one
-  // row; the padding gives -1.
-  const int contentY = y + scrollY - panelY - TITLE_H;
+  // A scrolled row goes on behind the title bar and the lower frame. Only what the clip in
+  // paintMenu() lets through can be touched.
+  if (x < panelX + 2 || !rowsView(*this).contains(x, y)) return -1;
+  // These are the boxes as painted: with panelY 2 and scrollY 30, a row at offset 21 that is 21
+  // high lies at y 14 to 34 and is touched from 23 on, where the view begins. An edge shared by two
+  // rows belongs to one of them; the padding gives -1.
   for (size_t i = 0; i < menuRows.size(); ++i) {
-    if (contentY >= rowOff[i] && contentY < rowOff[i] + rowHs[i]) return static_cast<int>(i);
+    if (rowBox(*this, i).contains(x, y)) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool VoiceUI::onVolumeBar(int row, int x, int y) const {
   if (row < 0 || menuRows[static_cast<size_t>(row)].Kind != RowKind::Volume) return false;
-  // These are the horizontal ends of the bar that paintRow() draws. Vertically the band from 11 to
-  // 32 is taller than the bar, drawn at 17 to 26, while the label above it stays outside.
-  if (x < panelX + 10 || x > panelX + panelW - 15) return false;
-  const int below = y + scrollY - panelY - TITLE_H - rowOff[static_cast<size_t>(row)];
-  return below >= 11 && below <= 32;
+  // Sideways the bar ends where it is drawn. Up and down the band is taller than the bar, from 11
+  // to 32 below the row's top, while the label above it stays outside.
+  return volumeBar(rowBox(*this, static_cast<size_t>(row))).grown(0, SLIDER_REACH).touches(x, y);
 }
 
 void VoiceUI::runRow(int row) {
@@ -534,8 +569,9 @@
           sliderActive = true;
           // The bar's place is kept from the press on, so the finger may slide off the bar or out
           // of the panel and still move the volume.
-          sliderBarX = panelX + 10;
-          sliderBarW = panelW - 25;
+          const UiBox bar = volumeBar(rowBox(*this, static_cast<size_t>(row)));
+          sliderBarX = bar.x;
+          sliderBarW = bar.w;
         }
       }
     }
@@ -604,43 +640,44 @@
   g.fillRect(x + 4, y + 3, 3, 16);
   tahoma_7b_yellow.drawString(g, "THIẾT LẬP THOẠI", x + 10, y + 5, mFont::LEFT);
   g.setColor(CROSS);
-  g.drawLine(x + w - 16, y + 7, x + w - 10, y + 13);
-  g.drawLine(x + w - 16, y + 13, x + w - 10, y + 7);
-
-  const int top = y + TITLE_H + 1;
+  const UiBox cross = closeCross(closeBox(panelBox(*this)));
+  g.drawLine(cross.x, cross.y, cross.x + cross.w, cross.y + cross.h);
+  g.drawLine(cross.x, cross.y + cross.h, cross.x + cross.w, cross.y);
+
+  const UiBox view = rowsView(*this);
   // Rows at the upper and lower ends may be only partly in view; the clip keeps them off the title
   // bar and the frame. It has to be reset before the scroll bar is drawn.
-  g.setClip(x + 1, top, w - 2, viewH - 2);
+  g.setClip(view.x, view.y, view.w, view.h);
   for (size_t i = 0; i < menuRows.size(); ++i) {
-    const int ry = top + rowOff[i] - scrollY;
-    if (ry + rowHs[i] <= top || ry >= top + viewH) continue;
-    paintRow(g, static_cast<int>(i), x, w, ry);
+    const UiBox row = rowBox(*this, i);
+    if (row.y + row.h <= view.y || row.y >= view.y + viewH) continue;
+    paintRow(g, static_cast<int>(i), row.x, row.w, row.y);
   }
   g.resetClip();
 
   if (contentH > viewH) {
-    const int trackH = viewH - 2;
+    const UiBox track{view.x + view.w - 4, view.y, 3, view.h};
     g.setColor(BLACK, 0.35f);
-    g.fillRect(x + w - 5, top, 3, trackH);
+    fillBox(g, track);
     // The thumb takes the same share of the track as the view takes of the content, but at least
     // 14 pixels. With viewH 200 and contentH 400 it is 100 long, and at the last scroll position,
     // 200, it starts 98 down and ends exactly at the end of the 198-pixel track.
     const int thumbH = std::max(14, viewH * viewH / std::max(1, contentH));
-    const int thumbY = top + scrollY * (trackH - thumbH) / std::max(1, contentH - viewH);
+    const int thumbY = track.y + scrollY * (track.h - thumbH) / std::max(1, contentH - viewH);
     g.setColor(COL_GOLD, 0.85f);
-    g.fillRect(x + w - 5, thumbY, 3, thumbH);
+    g.fillRect(track.x, thumbY, track.w, thumbH);
   }
 }
 
 void VoiceUI::paintButton(mGraphics& g, int left, int width, int ry, uint32_t fill, uint32_t frame) {
+  const UiBox face = buttonFace(left, width, ry);
   g.setColor(BLACK);
-  // A black copy one pixel right and two down serves as the shadow. The labels in paintRow() are
-  // centred on the same left + 8 and width - 21 as the face.
-  g.fillRect(left + 9, ry + 5, width - 21, 19);
+  // A black copy one pixel right and two down serves as the shadow.
+  fillBox(g, face.moved(1, 2));
   g.setColor(fill);
-  g.fillRect(left + 8, ry + 3, width - 21, 19);
+  fillBox(g, face);
   g.setColor(frame);
-  g.drawRect(left + 8, ry + 3, width - 22, 18);
+  g.drawRect(face.x, face.y, face.w - 1, face.h - 1);
 }
 
 void VoiceUI::paintRow(mGraphics& g, int index, int left, int width, int ry) {
@@ -680,9 +717,8 @@
       } else {
         tahoma_7b_green.drawString(g, std::to_string(percent) + "%", left + width - 12, ry + 3, mFont::RIGHT);
       }
-      // onVolumeBar() and the slider start in tapMenu() use this same left + 10 and width - 25; a
-      // change here must be made there as well.
-      paintVolumeBar(g, left + 10, ry + 17, width - 25, 9, percent);
+      const UiBox bar = volumeBar({left, ry, width, rh});
+      paintVolumeBar(g, bar.x, bar.y, bar.w, bar.h, percent);
       break;
     }
     case RowKind::Test: {
@@ -690,22 +726,24 @@
       paintButton(g, left, width, ry,
                   testing ? (pressed ? TEST_PRESSED_REC : COL_BTN_REC) : (pressed ? TEST_PRESSED_IDLE : COL_BTN_BLUE),
                   testing ? COL_BTN_REC_BD : COL_BTN_BLUE_BD);
+      const UiBox face = buttonFace(left, width, ry);
       if (testing) {
         // The dot's opacity swings between 0 and 0.9, once in about 754 ms (2π times 120).
         const double pulse = 0.45 + 0.45 * std::sin(static_cast<double>(now()) / 120.0);
         g.setColor(REC_DOT, static_cast<float>(std::clamp(pulse, 0.0, 1.0)));
-        g.fillRect(left + 14, ry + 10, 5, 5);
+        g.fillRect(face.x + 6, face.y + 7, 5, 5);
       }
-      (testing ? tahoma_7b_red : tahoma_7_white).drawString(g, row.Label, left + 8 + (width - 21) / 2, ry + 6,
-                                                           mFont::CENTER);
+      (testing ? tahoma_7b_red : tahoma_7_white).drawString(g, row.Label, face.midX(), face.y + 3, mFont::CENTER);
       break;
     }
-    case RowKind::Close:
+    case RowKind::Close: {
+      const UiBox face = buttonFace(left, width, ry);
       paintButton(g, left, width, ry, pressed ? COL_BTN_GOLD_TOP : COL_BTN_GOLD_BOT, COL_GOLD_DEEP);
       g.setColor(pressed ? COL_BTN_GOLD_BOT : COL_BTN_GOLD_TOP);
-      g.fillRect(left + 9, ry + 4, width - 23, 8);
-      tahoma_7b_dark.drawString(g, row.Label, left + 8 + (width - 21) / 2, ry + 6, mFont::CENTER);
+      g.fillRect(face.x + 1, face.y + 1, face.w - 2, 8);
+      tahoma_7b_dark.drawString(g, row.Label, face.midX(), face.y + 3, mFont::CENTER);
       break;
+    }
   }
   // Drawn over the finished row, and kept apart from the pressed look so that a short tap can
   // still be seen after the finger has lifted.
